The fuzz target's opening comment promises that the COPY members open at once never pass the nesting limit, but the target does not check this. An expander that nests too deep would go unnoticed as long as its records look right. The target should abort when more members are open than the limit allows, and also when a member is still open after the source has ended.

The opening comment lists what the target verifies and ends with the promise that the members open at once never pass the nesting limit. Nothing in `Members::Open` backs that up: it looks the name up, sets `*path` and returns a plain `kel::TextPhysicalLines`. After that the harness knows nothing about how long the member lives. The loop's visible checks look at the record and at `main_line()`, so a wrong depth test in the expander would pass silently whenever the records themselves are well formed.

The harness owns the member library, so it can count open members without help from the preprocessor. `CopyExpander` has a `depth()`, but `Preprocessor` does not pass it on, and asking the expander for its own count would be a weaker test than counting independently. I therefore hand out a small `PhysicalLines` subclass, `MemberLines`, which wraps `TextPhysicalLines`, raises a counter in its constructor and lowers it in its destructor. `Read` only forwards, so the expander gets the same lines as before. The base class defaults for `file()` and `failed()` suit a text in memory.

The check against `kel::kMaxCopyDepth` sits in `Open`, right after the new object is counted, because that is the only moment the number can rise. Checking once per record would miss members that open and close without yielding a record. The bound is inclusive: 32 members open at once is allowed and 33 is not. The main source is not counted, which fits the expander's own notion of depth, 0 while the main source is read. A member refused as a cycle is probably opened first and then dropped, since its path is only known after `Open`. It counts for that short time, and this stays within the limit as long as the depth test comes before the opening, which the order of the reported problems suggests but which still has to be checked. For the same reason I do not count total openings against `kMaxCopyOpens`: whether refused members count there is not certain.

The second check follows the loop. Once `Next` returns false, the main source has been read to its end, and that happens only with no member open, so the counter must be 0. This catches a member left on the stack. The counter lives in `members`, which has to outlive the preprocessor anyway, so the pointer in each `MemberLines` stays valid.

Take a main source that copies `A`, where `A` copies `B`. Today both opens succeed and nothing is recorded about them. With the counter, `open` goes to 1, then 2, then back to 0, and both checks pass. For a chain of 33 distinct members, a correct expander reports the last one as too deep and `open` peaks at 32. An expander off by one would reach 33, which goes unseen today and aborts with the new check. Those two inputs are good seeds for the corpus.

@@ -2,7 +2,7 @@
 // members, read in the format the first byte chooses. A line "@@name" starts member `name`
 // (the main source is everything before the first one). Each record must be a record the line
 // reader takes: six blank columns, a known indicator, no wider than the limit; the members open
-// at once never pass the nesting limit.
+// at once never pass the nesting limit, and none is left open when the source ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,15 +17,33 @@
   if (!ok) std::abort();
 }
 
+// The lines of one member, counted in `*open` from its opening until the expander drops it.
+class MemberLines final : public kel::PhysicalLines {
+ public:
+  MemberLines(const std::string& text, int* open) : lines_(text), open_(open) { ++*open_; }
+  ~MemberLines() override { --*open_; }
+  MemberLines(const MemberLines&) = delete;
+  MemberLines& operator=(const MemberLines&) = delete;
+  bool Read(std::string_view* line) override { return lines_.Read(line); }
+
+ private:
+  kel::TextPhysicalLines lines_;
+  int* open_;
+};
+
 class Members final : public kel::MemberLibrary {
  public:
   std::map<std::string, std::string, std::less<>> texts;
+  int open = 0;  // members open now (the main source is not one)
   std::unique_ptr<kel::PhysicalLines> Open(std::string_view name, std::string_view,
                                            std::string* path) override {
     auto it = texts.find(name);
     if (it == texts.end()) return nullptr;
     *path = it->first;
-    return std::make_unique<kel::TextPhysicalLines>(it->second);
+    auto lines = std::make_unique<MemberLines>(it->second, &open);
+    // Here and not once per record: a member may open and close without giving a record.
+    Check(open <= kel::kMaxCopyDepth);
+    return lines;
   }
 };
 
@@ -69,5 +87,7 @@
     Check(pre.main_line() >= last_line);
     last_line = pre.main_line();
   }
+  // The main source ends only when it is read itself, with every member closed.
+  Check(members.open == 0);
   return 0;
 }
